The OpenKjList tests record only the ticker's line when the list reports a change, so a wrong state or reason shown in passing goes unnoticed. Please have the tests judge line, state and reason together, including whether the callback reports them. Also cover a database that is removed, replaced by text or loses a table after a good read: the last list must stay with the right state, then recover. Switching databases during a look, and stopping, must leave nothing of the earlier list. These new cases should not depend on real waiting times. Existing checks stay.

The callback in SetUp compares `seen.back()` with `list->Entries()` and stores only the entries. RotationSource promises to call `changed` whenever the entries, the state or the reason change. The record therefore ignores two of the three things the callback exists for. If the list went through a wrong state on its way to the right one, `seen` would hold nothing about it.

The locked database shows this best. While the lock is held the line stays "Now singing: Ana • Up next: 1) Bob", and only the state and the reason move. The present callback finds the entries equal to the last recorded ones and adds nothing. After the commit it adds the line with Bobby, so the record reads as if the lock had never been reported.

I want one value that holds all three parts, so I introduce `Shown` with the entries, the state and the reason, compared by a defaulted `operator==`. A list kept on the ticker under a lock and the same list freshly read then become two different values, which is the distinction a host sees. Three parallel vectors would be an alternative, but the tests would then have to line them up again.

A failed comparison of such values should be readable, so `Shown` gets a `PrintTo`. Without it the test framework would probably print raw bytes for a struct it does not know. The state is printed as its number, which is enough to tell two states apart next to the line and the reason.

The rule that repeated calls add nothing stays, only now for the whole value. This matters because a locked or spoilt database is tried again, and each retry may find the same thing. With the same lock test, clearing `seen` after the first good list and running to the end must give exactly two values: Ana's line as Unreadable with "the database is locked by another program", then Bobby's line as Followed with an empty reason.

In the table of rotations, the getters are checked after `Looked()` returns, but a getter can be right even when nobody was told. I add a check that the last recorded value equals what the list says now. It also covers the cases where the database cannot be read and the entries stay empty, where the old record could not show that the callback was called for the reason.

The second need is a list that has been read well and then loses its database. RotationSource says that a look that goes wrong keeps the last list and says why, so the expectation rests on a stated promise. I take three ways to spoil the file: removing it, putting text in its place, and dropping `rotationSingers`. They lead to Missing, to "not read: file is not a database" and to "no table rotationSingers in database version 106".

For the removed file I compare the state but not the wording, because the neighbouring header gives no text for it. The test takes whatever reason the list states and still requires that it is recorded once and is gone after recovery. Guessing a sentence there would pin something I have no basis for.

On a real clock each of these cases would take several seconds, and a look could run while the test replaces the file. The timed test already has a better tool: a list whose own poll is an hour away, on a clock moved in 50 ms steps, with every look awaited before the next step. That setup sits inside its loop, so I move it into `ClockedList` and let the timed test use it too. The alternative, copying the loop into each new test, would give three places to keep the order of clock, write and poll right.

That order must survive the move. `RunTo` advances `ms` and `now`, then calls the test's write, then polls, and then waits until no look is under way. For the case with a write at 2500 the list notices it at 2500 and looks at 2700, as the expected `{0, 2700}` still demands. The first look is still awaited before the clock moves, so it is recorded at 0.

A spoilt database goes through these times. The file is spoilt at 0 after the first look, the poll at 50 notices it, and the two seconds between looks hold the next look until 2000. The check at 4000 leaves room beyond that. A further look may fall at 4000 itself, so the restored file may be read as late as 6000, and running to 8000 leaves a margin again.

The timed lock case gains from `Shown` as well. At present it checks the looks at 0, 2000, 4000 and 6000 and Ana's line, and it would accept a list that kept that line while claiming to be Followed. With a reason added to the case, the final value must be Ana's line, Unreadable, with the lock's text. The other timed cases leave the reason empty and so must end as Followed.

Following another database while the first look is still running is the case where an old finding could slip in late. The test calls `Follow` twice without running the event loop in between, so the first result can only arrive after the second call. Every recorded value must then be either without entries or the second database's line with Flo and Gus. Following an empty path must give a default `Shown`, and a later write of the settings must bring no look in the next 3000 ms of the test's clock.

Two smaller points follow from this. `ClockedList` declares its `list` last, so that it is destroyed before the clock and the records its callbacks use. The rewrite test at the end now takes the entries out of each recorded value and keeps its size check and its comparison with `written`. I do not demand a state there, because a look could in principle meet a busy writer, and that test is about the line alone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,12 +19,73 @@
 
 using namespace std::chrono_literals;
 
+// What the host is told at one moment, kept together so that a line beside another look's state or
+// reason is caught.
+struct Shown {
+    QStringList entries;
+    OpenKjList::State state = OpenKjList::State::NotFollowed;
+    QString why;
+    bool operator==(const Shown &) const = default;
+    static Shown Of(const OpenKjList &list) { return {list.Entries(), list.Now(), list.Why()}; }
+};
+void PrintTo(const Shown &shown, std::ostream *out)
+{
+    *out << '"' << shown.entries.join(QStringLiteral(" | ")).toStdString() << "\", state " << int(shown.state)
+         << ", reason \"" << shown.why.toStdString() << '"';
+}
+// Adds what the list says now, unless it is what was added last: neighbours in seen always differ.
+void Record(const OpenKjList &list, std::vector<Shown> &seen)
+{
+    if (seen.empty() || seen.back() != Shown::Of(list))
+        seen.push_back(Shown::Of(list));
+}
+
+// An OpenKjList on a clock moved by hand. Follow and RunTo return true once no look is under way, so
+// a test can write the files between two calls without a look meeting the write.
+struct ClockedList {
+    // With an hour between its own polls, the list moves only when RunTo calls Poll.
+    explicit ClockedList(const QString &settings)
+        : list(nullptr, [this] { Record(list, seen); }, settings,
+               {.now = [this] { return now; }, .poll_every = std::chrono::hours(1)})
+    {
+        list.OnLooked([this](const Sighting &, bool) { looks.push_back(ms); });
+    }
+    bool Follow(const QString &database, int wanted)
+    {
+        list.Follow(database, wanted);
+        return Settled();
+    }
+    // The clock moves first, then the writes due are made, then the list polls: a write at 2500 is
+    // noticed at 2500, and its stillness counts from there.
+    bool RunTo(int until_ms, const std::function<void(int)> &write = {})
+    {
+        while (ms < until_ms) {
+            ms += 50;
+            now = Follower::Clock::time_point{} + std::chrono::milliseconds(ms);
+            if (write)
+                write(ms);
+            list.Poll();
+            // A look still running into the next round would be recorded 50 ms or more too late.
+            if (!Settled())
+                return false;
+        }
+        return true;
+    }
+    bool Settled() { return SpinUntil([this] { return !list.Looking(); }); }
+
+    Follower::Clock::time_point now{};
+    int ms = 0;
+    std::vector<int> looks;  // when each look ended
+    std::vector<Shown> seen;
+    // Last, so that it goes before what its callbacks use.
+    OpenKjList list;
+};
+
 // Runs an OpenKjList against real database and settings files and checks the line of text it makes
 // of them. A test writes the files through the fixture's OpenKj, calls Follow, then waits with
 // SpinUntil until the entries, the state or the reason is the one expected. The callback records
-// each change of the entries in seen, so that a list shown only in passing can be judged too. Most
-// tests let the list poll by itself; the one about the times of looks builds its own list on a
-// clock it moves by hand.
+// each change of the three in seen, so that what is shown only in passing can be judged too. Most
+// tests let the list poll by itself; those that depend on the times of looks use a ClockedList.
 class OpenKjListTest : public InScratchFolder {
 protected:
     void SetUp() override
@@ -32,12 +94,8 @@
         // The paths come from the current folder, so the base's SetUp has to run first.
         database = QDir::current().absoluteFilePath(QStringLiteral("openkj.sqlite"));
         settings = QDir::current().absoluteFilePath(QStringLiteral("OpenKJ.conf"));
-        // A call that leaves the entries as last recorded adds nothing, so neighbours in seen
-        // always differ. The settings path is fixed here, while Follow names the database.
-        list = std::make_unique<OpenKjList>(nullptr, [this] {
-            if (seen.empty() || seen.back() != list->Entries())
-                seen.push_back(list->Entries());
-        }, settings);
+        // The settings path is fixed here, while Follow names the database.
+        list = std::make_unique<OpenKjList>(nullptr, [this] { Record(*list, seen); }, settings);
     }
     void TearDown() override
     {
@@ -61,7 +119,7 @@
     QString database;
     QString settings;
     std::unique_ptr<OpenKjList> list;
-    std::vector<QStringList> seen;
+    std::vector<Shown> seen;
 };
 
 const std::vector<Singer> five = {{1, "Ana"}, {2, "Bob"}, {3, "Cy"}, {4, "Dee"}, {5, "Eve"}};
@@ -147,6 +205,9 @@
         EXPECT_EQ(list->Now(), c.text ? OpenKjList::State::Followed : OpenKjList::State::Unreadable);
         // Compared in the good cases too, where the reason has to be empty.
         EXPECT_EQ(list->Why(), QString::fromUtf8(c.why));
+        // The callback was called for all of it, the state and the reason included.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), Shown::Of(*list));
     }
 }
 
@@ -175,6 +236,7 @@
     openkj.Rotate(five, 1);
     list->Follow(database, 1);
     ASSERT_TRUE(Shows(QStringLiteral("Now singing: Ana \u2022 Up next: 1) Bob")));
+    seen.clear();
     // The new name stays uncommitted under the lock, but Current writes the settings file at once.
     // A look now could learn that Bob is current without being able to read the rotation, and must
     // not mix that with the old list.
@@ -188,6 +250,56 @@
     EXPECT_TRUE(Shows(QStringLiteral("Now singing: Bobby \u2022 Up next: 1) Cy")));
     EXPECT_EQ(list->Now(), OpenKjList::State::Followed);
     EXPECT_EQ(list->Why(), QString());
+    // Nothing else was shown on the way, however often the lock was met.
+    EXPECT_EQ(seen, (std::vector<Shown>{
+                        {QStringList{QStringLiteral("Now singing: Ana \u2022 Up next: 1) Bob")},
+                         OpenKjList::State::Unreadable, QStringLiteral("the database is locked by another program")},
+                        {QStringList{QStringLiteral("Now singing: Bobby \u2022 Up next: 1) Cy")},
+                         OpenKjList::State::Followed, QString()}}));
+}
+
+// A database lost or spoilt after a good look: the last list stays, the
+// state and the reason say what is wrong, and both recover with the file.
+TEST_F(OpenKjListTest, ASpoiltDatabaseKeepsTheLastListUntilItIsWhole)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> spoil;
+        OpenKjList::State state;
+        const char *why;  // null where the wording is left open
+    };
+    const Case cases[] = {
+        {"removed", [this] { EXPECT_TRUE(QFile::remove(database)); }, OpenKjList::State::Missing, nullptr},
+        {"text in its place", [this] { ReplaceFile(database, QByteArray("No database, only text.\n").repeated(100)); },
+         OpenKjList::State::Unreadable, "not read: file is not a database"},
+        {"a table dropped", [this] { OpenKj(database, settings).Run("DROP TABLE rotationSingers"); },
+         OpenKjList::State::Unreadable, "no table rotationSingers in database version 106"},
+    };
+    const QStringList line{QStringLiteral("Now singing: Ana \u2022 Up next: 1) Bob")};
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        database = QDir::current().absoluteFilePath(QStringLiteral("spoilt-%1.sqlite").arg(n++));
+        {
+            OpenKj openkj(database, settings);
+            openkj.Make();
+            openkj.Rotate(five, 1);
+        }
+        const QByteArray whole = ReadFile(database);
+        ClockedList timed(settings);
+        ASSERT_TRUE(timed.Follow(database, 1));
+        EXPECT_EQ(Shown::Of(timed.list), (Shown{line, OpenKjList::State::Followed, QString()}));
+        timed.seen.clear();
+        c.spoil();
+        // The look comes at 2000, two seconds after the first; the one after the repair comes two
+        // seconds after the last at the latest.
+        ASSERT_TRUE(timed.RunTo(4000));
+        const Shown spoilt{line, c.state, c.why ? QString::fromUtf8(c.why) : timed.list.Why()};
+        EXPECT_EQ(Shown::Of(timed.list), spoilt);
+        ReplaceFile(database, whole);
+        ASSERT_TRUE(timed.RunTo(8000));
+        EXPECT_EQ(timed.seen, (std::vector<Shown>{spoilt, {line, OpenKjList::State::Followed, QString()}}));
+    }
 }
 
 // OpenKJ's files stay exactly as they were, and no lock outlives a look:
@@ -219,6 +331,35 @@
     openkj.Run("COMMIT");
 }
 
+// Another database to follow, or none: nothing of the earlier one is shown
+// again, not even what a look still under way finds.
+TEST_F(OpenKjListTest, FollowingAnewGivesUpTheEarlierList)
+{
+    const QString other = QDir::current().absoluteFilePath(QStringLiteral("other.sqlite"));
+    OpenKj first(database, settings);
+    first.Make();
+    first.Rotate(five, 1);
+    OpenKj second(other, settings);
+    second.Make();
+    second.Rotate({{1, "Flo"}, {2, "Gus"}}, 1);
+    ClockedList timed(settings);
+    // Not waited for, so what its look finds arrives after the second call.
+    timed.list.Follow(database, 1);
+    ASSERT_TRUE(timed.Follow(other, 1));
+    const Shown flo{QStringList{QStringLiteral("Now singing: Flo \u2022 Up next: 1) Gus")},
+                    OpenKjList::State::Followed, QString()};
+    EXPECT_EQ(Shown::Of(timed.list), flo);
+    for (const Shown &shown : timed.seen)
+        EXPECT_TRUE(shown.entries.isEmpty() || shown == flo) << ::testing::PrintToString(shown);
+    ASSERT_TRUE(timed.Follow(QString(), 1));
+    EXPECT_EQ(Shown::Of(timed.list), Shown());
+    const std::vector<int> looks = timed.looks;
+    second.Current(2);
+    ASSERT_TRUE(timed.RunTo(3000));
+    EXPECT_EQ(timed.looks, looks) << "no look once stopped";
+    EXPECT_EQ(Shown::Of(timed.list), Shown());
+}
+
 // A settings file rewritten without a pause (a program of the host's that
 // keeps saving): the rotation is read all the same, after the longest wait.
 TEST_F(OpenKjListTest, FilesThatNeverStayStillAreReadAfterTheLongestWait)
@@ -263,6 +404,7 @@
         int until_ms;
         std::vector<int> looks;
         const char *shown = "Now singing: Ana \u2022 Up next: 1) Bob";
+        const char *why = "";  // given when the last look fails
     };
     const auto current = [](OpenKj &k) { k.Current(2); };
     const char *bob = "Now singing: Bob \u2022 Up next: 1) Cy";
@@ -303,7 +445,8 @@
            }}},
          6500,
          {0, 2000, 4000, 6000},
-         "Now singing: Ana \u2022 Up next: 1) Bob"},
+         "Now singing: Ana \u2022 Up next: 1) Bob",
+         "the database is locked by another program"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -312,28 +455,18 @@
         OpenKj openkj(database, settings);
         openkj.Make();
         openkj.Rotate(five, 1);
-        Follower::Clock::time_point now{};
-        // With an hour between its own polls, the list moves only when the test calls Poll.
-        OpenKjList timed(nullptr, [] {}, settings, {.now = [&] { return now; }, .poll_every = std::chrono::hours(1)});
-        std::vector<int> looks;
-        int ms = 0;
-        timed.OnLooked([&](const Sighting &, bool) { looks.push_back(ms); });
-        timed.Follow(database, 1);
+        ClockedList timed(settings);
         // The first look has to end before the clock moves, so that it is recorded at 0.
-        ASSERT_TRUE(SpinUntil([&] { return !timed.Looking(); }));
+        ASSERT_TRUE(timed.Follow(database, 1));
         auto step = c.steps.begin();
-        for (ms = 50; ms <= c.until_ms; ms += 50) {
-            // The clock moves first, then the writes due are made, then the list polls: a write at
-            // 2500 is noticed at 2500, and its stillness counts from there.
-            now = Follower::Clock::time_point{} + std::chrono::milliseconds(ms);
+        ASSERT_TRUE(timed.RunTo(c.until_ms, [&](int ms) {
             for (; step != c.steps.end() && step->ms == ms; ++step)
                 step->write(openkj);
-            timed.Poll();
-            // A look still running into the next round would be recorded 50 ms or more too late.
-            ASSERT_TRUE(SpinUntil([&] { return !timed.Looking(); }));
-        }
-        EXPECT_EQ(looks, c.looks);
-        EXPECT_EQ(timed.Entries(), QStringList{QString::fromUtf8(c.shown)});
+        }));
+        EXPECT_EQ(timed.looks, c.looks);
+        const auto state = *c.why ? OpenKjList::State::Unreadable : OpenKjList::State::Followed;
+        EXPECT_EQ(Shown::Of(timed.list),
+                  (Shown{QStringList{QString::fromUtf8(c.shown)}, state, QString::fromUtf8(c.why)}));
     }
 }
 
@@ -397,7 +530,8 @@
     SpinUntil([&] { return done.load(); }, 60000);
     writer.join();
     EXPECT_TRUE(Shows(text(steps - 1)));
-    for (const QStringList &entries : seen) {
+    for (const Shown &shown : seen) {
+        const QStringList &entries = shown.entries;
         // Stops the test before front() is called on an empty list.
         ASSERT_EQ(entries.size(), 1);
         EXPECT_TRUE(written.count(entries.front())) << entries.front().toStdString();
